Text printed through con_printf or out_printf is cut without notice when it is long: con_printf stops after 1023 bytes and out_printf after 255. Yet both return the full formatted length, so a caller cannot tell that the end is missing. Both should deliver the complete text whatever its length, with return values as they are today, so that long messages arrive whole.

Both printing procedures format into a fixed local array, 1024 bytes in con_printf and 256 in out_printf, and then emit only the number of bytes that format_into reports in shown. That helper clamps shown to the array size minus one, while n remains what vsnprintf returned, which is the length of the complete text. So the loss is silent, and the return value even suggests that everything went out.

Take out_printf with a text of 300 bytes. Today write_stdout receives 255 bytes and the caller gets 300; afterwards write_stdout receives all 300 and the caller still gets 300. For con_printf, take 1100 bytes made up of two-byte Shift-JIS characters. Today 1023 bytes reach screen_put, and because that number is odd, the last of them is a lead byte whose trail byte never comes. The screen keeps a pending lead byte, so the next byte printed would probably be taken as its trail. With the whole text delivered, all 550 characters arrive as complete pairs.

Larger arrays would only move the limit, and allocating for each call would be wasteful, since the program mostly prints short strings such as "%s" with a title notice. I therefore keep a local array of 1024 bytes for the common case and use a std::vector only when vsnprintf reports that the text did not fit. The first pass already gives the exact length, so one second pass with n + 1 bytes is enough. It needs its own va_list, because the first vsnprintf leaves args unusable, so I take a va_copy before formatting. I put this in one helper, format_to, which passes the finished bytes to a small writer function. That way neither procedure has to know which buffer holds the text, and out_printf still makes a single write_stdout call per text instead of sending pieces.

The boundary needs care. vsnprintf needs room for the terminating zero, so 1023 bytes still fit the local array and 1024 bytes must take the second pass; hence the comparison is n >= sizeof buffer. When vsnprintf fails and returns a negative value, the writer gets a count of 0 and the negative value is returned, as happens today. An out_printf without an attached host still formats, writes nothing and returns the length.

A test should print 1023, 1024 and 1100 bytes through con_printf, and check the last cell as well as the return value. With wrapping on, 1100 single-byte characters from column 1, row 1 take 13 full rows and 60 columns of row 14, so nothing scrolls. For out_printf, a test host that collects its output should receive 255, 256 and 1100 bytes unchanged, each text in one call. A long text ending in a double-width character is worth adding, to pin down that the final pair is intact.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "console/host.h"
 #include "console/text_screen.h"
@@ -20,11 +21,22 @@
 std::atomic<void (*)()> forced_exit{nullptr};
 std::atomic<const char*> exit_message{nullptr};
 
-// Formats into buffer; returns what vsnprintf does, and in shown how many
-// bytes the buffer holds (a longer text is cut).
-int format_into(char* buffer, std::size_t size, const char* format, va_list args, int& shown) {
-    int n = std::vsnprintf(buffer, size, format, args);
-    shown = n < 0 ? 0 : n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
+// Formats the text and hands all of it to write in one call; returns what
+// vsnprintf does. A text too long for the local buffer is formatted a second
+// time, into a buffer of its own length.
+int format_to(const char* format, va_list args, void (*write)(const char* bytes, std::size_t count)) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> longer(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+        write(longer.data(), static_cast<std::size_t>(n));
+    } else {
+        write(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+    va_end(again);
     return n;
 }
 
@@ -56,13 +68,12 @@
 void con_goto(int16_t column, int16_t row) { screen_goto(column, row); }
 
 int con_printf(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    int shown = 0;
-    int n = format_into(buffer, sizeof buffer, format, args, shown);
+    int n = format_to(format, args, [](const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) screen_put(static_cast<uint8_t>(bytes[i]));
+    });
     va_end(args);
-    for (int i = 0; i < shown; ++i) screen_put(static_cast<uint8_t>(buffer[i]));
     return n;
 }
 
@@ -105,12 +116,11 @@
 uint16_t bios_video_mode() { return attached ? attached->video_mode() : 0x5003; }
 
 int out_printf(const char* format, ...) {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    int shown = 0;
-    int n = format_into(buffer, sizeof buffer, format, args, shown);
+    int n = format_to(format, args, [](const char* bytes, std::size_t count) {
+        if (attached) attached->write_stdout(bytes, count);
+    });
     va_end(args);
-    if (attached) attached->write_stdout(buffer, static_cast<std::size_t>(shown));
     return n;
 }
